The widget lifecycle tests judge most destructions by the logged Delete requests and the id registry, and some of them never ask the host what is left. Please make them also confirm that destroyed widgets are really gone from the host and that the main window alone survives. They should also cover cases that are missing today: a dialog holding a widget of every kind a window can make, widgets created through the main window's wrapper, and two dialogs attached to one owner. Ownership mistakes there would leak host widgets or delete someone else's.

These tests are about ownership: which host widgets disappear when a wrapper is destroyed, and which stay. Three sources can answer that: the log of Delete requests, the id registry, and the host's own record of live widgets. The present checks use the sources unevenly. After the first dialog is destroyed, the test looks up each child id and the dialog id in the registry, and then counts the live widgets. It never asks whether each deleted id is marked as deleted in the host.

The count itself is also weaker than its comment. The comment says that only the host's main window is still live, but the check is only that `LiveWidgets().size()` equals 1. An earlier line does check that the main window is live, so the two together imply the claim in that test. Any other test that wanted the same guarantee would have to repeat both halves, and the other tests I am touching do not.

The test with the refused button shows the gap most clearly. It ends by comparing the Delete requests with `expected`, which holds the column and the dialog. That proves the requests were sent, not what they did. If the column has id 3 and the dialog id 2, the present line passes as soon as the log reads 3, 2. The new lines also require that the host has both widgets marked as deleted, that neither id is registered, and that widget 1, the main window, is the only live one.

I want two reusable statements, so the fixture alias becomes a small class derived from `WidgetTest`. `ExpectGone` takes a list of ids and, for each one, requires that the host once made the widget, that it is marked deleted, that it is no longer live, and that the registry has no wrapper for it. `ExpectOnlyTheMainWindowIsLive` requires exactly one live widget and compares its id with `kMainWindowId`.

`ExpectGone` goes through `FindEvenDeleted` first, and that matters. A bare "not live" check also passes for an id that never existed, such as one mistyped or collected before creation. With the lookup that includes deleted widgets, an id of 0 or an invented one probably comes back as null and fails the `ASSERT_NE`. So the helper says "made and then destroyed", which is the claim these tests want to make.

I considered free functions beside `DeletedIds`, which is how the existing helper is written. `DeletedIds` only needs a vector of calls, though, while the new checks need the service that the fixture gives access to. As free functions they would take the service as a parameter at every use. Members of a derived fixture read better, and the suite name stays `WidgetLifecycleTest`, so existing test filters keep working.

The first new case covers kinds. `MQWindowBase` has a separate operation for each kind of widget, and each kind has its own wrapper class with its own constructor. A mistake in one of them, such as a wrapper that is never recorded in `createdWidgets`, would leak only that kind. The case therefore builds two frames, a group box, a button, a check box, a radio button, a label, an edit and a list box, and pairs every wrapper with the kind the host should report for it.

Before destroying the dialog, the case checks that each of the nine widgets is live, has the right kind and is owned, and that the dialog has nine descendants. Without that step, a widget that was refused or never placed could slip through and the later checks would mean less. After the dialog goes, there must be ten Delete requests, the last of them for the dialog, and the other nine must be exactly the created ids.

The order of those nine is deliberately left open. `createdWidgets` is a set of pointers, so the order in which children are destroyed depends on their addresses. I sort the deleted ids and compare them with the ids in creation order, the same approach the first test takes with `children` and `childIds`. This relies on ids growing with each creation, so the comment on the new case says so.

The second new case concerns the main window's wrapper. The existing case drops that wrapper with no widgets of its own and expects no request at all. That leaves an obvious wrong implementation untested: one that skips its whole clean-up because the window is not owned. The new case creates a frame and a button through `mainWindow`. With ids 2 and 3, dropping the wrapper must send Deletes for 2 and 3 and none for 1, and 1 must remain live.

I pass a null parent for that frame, which also gives the suite a widget that sits in no tree. Its `parent` in the host is 0, so nothing that walks the tree down from a window would find it. Only the wrapper's own record can lead to its deletion. It also avoids depending on how the imitated host treats children placed directly in its main window, which is not what this case is about.

The third new case has two dialogs on one owner. The existing attachment test destroys the only dialog and expects `childWindows` to be empty, and that would also pass if the host or the wrapper cleared the whole list. With two dialogs, destroying the first must leave exactly the second in the list, with its column still live and both of its wrappers still registered. I do not check the order of the list while both are attached, because nothing here depends on it.

The remaining places are small. The test with two wrappers of one id ends by checking that the host window is live, and it now also checks that no Delete was sent from before the loop onwards, so a stray request that the host ignored would show up. The dialog whose creation failed already sends nothing when it is destroyed. It now also has to leave the main window as the only live widget, which rules out a widget that was made despite the refusal.

No existing check gets weaker. The registry lookups after the first dialog is destroyed move into `ExpectGone`, called with all four deleted ids, and the liveness check in the attachment test moves there as well. A failure inside a helper is reported at the helper's line, so `ExpectGone` adds a trace naming the widget id. The new code names `std::pair` directly, so I include `<utility>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Wrappers, the id registry and window ownership: which host widgets a wrapper destroys, and
 // when.
 #include <algorithm>
+#include <utility>
 
 #include "widget_test_fixture.h"
 
@@ -17,7 +18,27 @@
   return ids;
 }
 
-using WidgetLifecycleTest = WidgetTest;
+class WidgetLifecycleTest : public WidgetTest {
+ protected:
+  // Expects each id to name a widget that the host made and has deleted, and that no registered
+  // wrapper stands for any more.
+  void ExpectGone(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      SCOPED_TRACE("widget " + std::to_string(id));
+      const host_imitation::HostWidget* widget = service().FindEvenDeleted(id);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_TRUE(widget->deleted);
+      EXPECT_FALSE(service().IsLive(id));
+      EXPECT_EQ(WidgetRegistry::Lookup(id), nullptr);
+    }
+  }
+  // Expects the host to hold no live widget but its main window.
+  void ExpectOnlyTheMainWindowIsLive() {
+    const std::vector<const host_imitation::HostWidget*> live = service().LiveWidgets();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front()->id, host_imitation::WidgetService::kMainWindowId);
+  }
+};
 
 // The children may be deleted in any order, but the dialog itself must be the last Delete. The
 // sorted children are compared against childIds in creation order, so the test relies on ids
@@ -42,13 +63,54 @@
   std::vector<int32_t> children(deleted.begin(), deleted.end() - 1);
   std::sort(children.begin(), children.end());
   EXPECT_EQ(children, childIds);
-  for (int32_t id : childIds) EXPECT_EQ(WidgetRegistry::Lookup(id), nullptr);
-  EXPECT_EQ(WidgetRegistry::Lookup(dialogId), nullptr);
+  ExpectGone(deleted);
   // The owner window the dialog was attached to stays, with its wrapper.
   EXPECT_TRUE(service().IsLive(host_imitation::WidgetService::kMainWindowId));
   EXPECT_EQ(WidgetRegistry::Lookup(mainWindow->id), mainWindow.get());
   // After the dialog goes, only the host's main window is still live.
-  EXPECT_EQ(service().LiveWidgets().size(), 1u);
+  ExpectOnlyTheMainWindowIsLive();
+}
+
+// One widget of each kind a window can make, at several depths. As above, the children may go in
+// any order and the ids are taken to grow with each creation.
+TEST_F(WidgetLifecycleTest, AWindowDeletesTheWidgetsOfEveryKindItCreated) {
+  auto dialog = std::make_unique<MQDialog>(*mainWindow);
+  const int32_t dialogId = dialog->id;
+  MQFrame* column = dialog->NewVerticalFrame(dialog.get());
+  MQFrame* row = dialog->NewHorizontalFrame(column);
+  MQGroupBox* group = dialog->NewGroupBox(column, u"Group");
+  const std::vector<std::pair<const MQWidgetBase*, std::string>> created = {
+      {column, "frame"},
+      {row, "frame"},
+      {group, "groupbox"},
+      {dialog->NewButton(row, u"OK"), "button"},
+      {dialog->NewCheckBox(group, u"Check"), "checkbox"},
+      {dialog->NewRadioButton(group, u"Radio"), "radiobutton"},
+      {dialog->NewLabel(row, u"Label"), "label"},
+      {dialog->NewEdit(row, u"Edit"), "edit"},
+      {dialog->NewListBox(column), "listbox"},
+  };
+  std::vector<int32_t> createdIds;
+  for (const auto& [widget, kind] : created) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(service().IsLive(widget->id));
+    EXPECT_EQ(service().Find(widget->id)->kind, kind);
+    EXPECT_TRUE(widget->owned);
+    createdIds.push_back(widget->id);
+  }
+  EXPECT_EQ(service().Descendants(dialogId).size(), createdIds.size());
+
+  const std::size_t mark = LogMark();
+  dialog.reset();
+
+  std::vector<int32_t> deleted = DeletedIds(WidgetCallsSince(mark));
+  ASSERT_EQ(deleted.size(), createdIds.size() + 1);
+  EXPECT_EQ(deleted.back(), dialogId);
+  ExpectGone(deleted);
+  deleted.pop_back();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, createdIds);
+  ExpectOnlyTheMainWindowIsLive();
 }
 
 // The main window wrapper is not owned. Dropping it only removes its registry entry and sends no
@@ -67,6 +129,25 @@
   EXPECT_TRUE(service().IsLive(id));
 }
 
+// The wrapper does not own the main window, but it owns the widgets it created there, even a frame
+// that was placed in no parent. Dropping the wrapper deletes those and nothing else.
+TEST_F(WidgetLifecycleTest, TheMainWindowWrapperDeletesTheWidgetsItCreated) {
+  MQFrame* column = mainWindow->NewVerticalFrame(nullptr);
+  MQButton* button = mainWindow->NewButton(column, u"OK");
+  const std::vector<int32_t> createdIds = {column->id, button->id};
+  ASSERT_TRUE(service().IsLive(column->id));
+  EXPECT_EQ(service().Find(column->id)->parent, 0);
+
+  const std::size_t mark = LogMark();
+  mainWindow.reset();
+
+  std::vector<int32_t> deleted = DeletedIds(WidgetCallsSince(mark));
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, createdIds);
+  ExpectGone(createdIds);
+  ExpectOnlyTheMainWindowIsLive();
+}
+
 // The refused button gets id 0. It is neither owned nor registered, yet the dialog still holds its
 // wrapper.
 TEST_F(WidgetLifecycleTest, AWrapperWhoseCreationFailedIsDestroyedWithoutAHostCall) {
@@ -93,6 +174,8 @@
   dialog.reset();
   // Only the column and then the dialog are deleted. The refused button sends no Delete for id 0.
   EXPECT_EQ(DeletedIds(WidgetCallsSince(windowMark)), expected);
+  ExpectGone(expected);
+  ExpectOnlyTheMainWindowIsLive();
 }
 
 // The main window wrapper is dropped first so the id starts with no registry entry. A second
@@ -102,6 +185,7 @@
 TEST_F(WidgetLifecycleTest, TwoWrappersOfOneIdKeepTheFirstUntilEitherGoes) {
   const int32_t id = mainWindow->id;
   mainWindow.reset();
+  const std::size_t mark = LogMark();
   for (const bool firstGoes : {true, false}) {
     SCOPED_TRACE(firstGoes ? "first destroyed" : "second destroyed");
     auto first = std::make_unique<MQWindow>(id);
@@ -112,6 +196,7 @@
     (firstGoes ? second : first).reset();
     EXPECT_EQ(WidgetRegistry::Size(), 0u);
   }
+  EXPECT_TRUE(DeletedIds(WidgetCallsSince(mark)).empty());
   EXPECT_TRUE(service().IsLive(id));
 }
 
@@ -140,8 +225,32 @@
   EXPECT_TRUE(dialog->owned);
 
   dialog.reset();
-  EXPECT_FALSE(service().IsLive(dialogId));
+  ExpectGone({dialogId});
   EXPECT_TRUE(service().Find(mainWindow->id)->childWindows.empty());
+}
+
+// Two dialogs of one owner do not affect each other: destroying the first deletes its own widgets
+// and leaves the second attached, live and registered.
+TEST_F(WidgetLifecycleTest, DestroyingADialogLeavesTheOtherDialogOfItsOwner) {
+  auto first = std::make_unique<MQDialog>(*mainWindow);
+  auto second = std::make_unique<MQDialog>(*mainWindow);
+  MQFrame* firstColumn = first->NewVerticalFrame(first.get());
+  MQFrame* secondColumn = second->NewVerticalFrame(second.get());
+  const std::vector<int32_t> firstIds = {firstColumn->id, first->id};
+  const std::vector<int32_t> secondIds = {secondColumn->id, second->id};
+
+  const std::size_t mark = LogMark();
+  first.reset();
+  EXPECT_EQ(DeletedIds(WidgetCallsSince(mark)), firstIds);
+  ExpectGone(firstIds);
+  EXPECT_EQ(service().Find(mainWindow->id)->childWindows, std::vector<int32_t>{second->id});
+  for (int32_t id : secondIds) EXPECT_TRUE(service().IsLive(id));
+  EXPECT_EQ(WidgetRegistry::Lookup(second->id), second.get());
+  EXPECT_EQ(WidgetRegistry::Lookup(secondColumn->id), secondColumn);
+
+  second.reset();
+  ExpectGone(secondIds);
+  ExpectOnlyTheMainWindowIsLive();
 }
 
 // With every creation refused, the dialog still sends AddChildWindow to the owner with child "0"
@@ -160,6 +269,7 @@
   const std::size_t end = LogMark();
   dialog.reset();
   EXPECT_TRUE(WidgetCallsSince(end).empty());
+  ExpectOnlyTheMainWindowIsLive();
 }
 
 }  // namespace
